The duck levels played without the caller and the wait between scares are designer-tuned, but the tests only exercise their default values. Add coverage showing that other values for these two settings take effect, so that a hard-coded level or delay cannot go unnoticed.

GameManager declares duckHuntingLevelsWithoutCaller, which defaults to levels 4 and 9, and scareRearmSeconds, which defaults to 5, as values the scene builder sets from data. The present checks never move either one. The scare check ends by waiting a further 0.3 seconds and expecting four scares, and the controls check compares the HUD with a fixed table. If the manager compared against literal levels or waited a literal five seconds, both would probably still pass, and a designer's change would silently do nothing.

I want separate tests for the tuned values, because the existing ones should go on pinning the defaults. The values go in through beforeAwake, so they are in place before the manager wakes, as they are when a scene builder sets them. For the controls I replace the list with level 2 alone and play levels 2 and 4 in mode 1. Under the default list, level 2 has the joystick and the beep button and level 4 has neither. Under the tuned list this is reversed. Level 2 alone would not be enough, since a manager that added the tuned list to the built-in levels would still pass.

For the scare I set the wait to 2 seconds and read CaScare, the flag that says whether a scare may start. It must be false 1.8 seconds after ScareAll and true 0.4 seconds later, at 2.2 seconds. With the default of 5 it would still be false at 2.2 seconds, so the second check tells the two waits apart. The first check catches a manager that rearms too early. Reading the flag avoids a list of deer and a counting hook, which the existing scare check already covers.

I attach a LandingSpotController so that the call follows the ordinary bird path. Restart runs before beforeAwake is assigned for each level, so each case builds a fresh scene with the tuned list.

@@ -151,6 +151,19 @@
         EXPECT_EQ(hud->Score->gameObject()->parent()->activeSelf(), c.score);
         EXPECT_EQ(Active(gm->BigBoat), c.boat);
         EXPECT_EQ(Active(gm->PlayerRoot), c.player);
+    }
+}
+
+TEST_F(PlayTest, TunedLevelsWithoutCallerReplaceTheDefaultOnes) {
+    // Level 2 has the controls by default and level 4 lacks them; the tuned list reverses both.
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        Restart(1, level);
+        beforeAwake = [&] { gm->duckHuntingLevelsWithoutCaller = {2}; };
+        BuildAndStart(Level(5));
+        gm->LevelInitialize();
+        EXPECT_EQ(Active(hud->PlayerJoystick), level != 2);
+        EXPECT_EQ(Active(hud->BeepButton), level != 2);
     }
 }
 
@@ -326,6 +339,17 @@
     Seconds(0.3f);
     gm->ScareAll();
     EXPECT_EQ(scares, 4);
+}
+
+TEST_F(PlayTest, TunedScareWaitReplacesTheDefaultFiveSeconds) {
+    beforeAwake = [&] { gm->scareRearmSeconds = 2; };
+    BuildAndStart(Level(10));
+    gm->_landingSpotController = Obj("BirdsPos")->AddComponent<LandingSpotController>();
+    gm->ScareAll();
+    Seconds(1.8f);
+    EXPECT_FALSE(gm->CaScare);
+    Seconds(0.4f);
+    EXPECT_TRUE(gm->CaScare);
 }
 
 TEST_F(PlayTest, BirdScareShowsTheFirstFrightHelpOnceAfterTheCallerHelp) {
